A mixture of t, folded normal, beta, generalized Poisson or beta-binomial regressions is refused for the row runs when its model statements spell the same link differently. Examples are a cumulative logit beside a logit, or a power link with a power near zero beside a log link. It is also refused when the statements differ only in a link power that their link does not use. The mean function is the same in these cases, so such mixtures should be planned as runs instead of falling back to the slower general path. Statements whose power links have different powers must still be refused.

likPlanContinuousRun works out one link for the whole pass. It calls likRunLink on the first block's statement and stores the answer in plan->link. That function already folds several spellings into one link: a cumulative link becomes its ordinary counterpart, and a power link whose power is below epsilon in magnitude becomes the log link. So the plan knows which function the rows of the first component really go through.

The loop over the components does not use that knowledge. It compares b.model->spec.link and b.model->spec.linkPower with the raw fields of the first statement, and any difference returns false. Two statements that resolve to the same link are therefore refused because their codes differ. Two statements on the log link are refused if their linkPower values differ, although the log link has no power. A missing linkPower is worse: a NaN compares unequal to itself, so the check at k = 0 refuses even a single component, whatever its link.

The refusal is safe, because the general path then takes the rows one at a time, but it gives up the run for a difference that does not reach the mean. The comparison should be between what the statements resolve to. I want one small record with the family, the link from likRunLink, and the power where that link is LINK_POWER and 0 otherwise. The first statement fills one such record, each component fills another, and the component joins the run when the two agree.

I considered relaxing the existing condition in place, for instance by skipping the power comparison when statement.link is not LINK_POWER. That handles the unused power, but not a cumulative logit beside a logit, nor a power of 0 beside a log link. Listing the equivalent codes here would repeat the rule that likRunLink owns, and the two could drift apart. Calling likRunLink for each component keeps that rule in one place and costs one cheap call per component in each pass's planning.

Take two beta components, the first on LINK_LOGIT and the second on LINK_CUMULATIVE_LOGIT, both with linkPower 0. Today the second component's code differs from statement.link and the plan returns false. With the resolved comparison both records hold LIK_RUN_BETA, LINK_LOGIT and 0, so the loop goes on to the scale checks. Two t components on LINK_LOG with linkPower 0 and 1 behave likewise: they are refused today because 0 differs from 1, and they agree afterwards because both records hold a power of 0.

The power still has to count where it shapes the mean. Two components on LINK_POWER with powers 0.5 and 2 both resolve to LINK_POWER, their powers differ, and the plan still returns false. I compare powers with ==, not by their bits, so that a NaN power under a link that resolves to LINK_POWER stays refused as it is now. The family is part of the record, so a t beside a beta is refused as before. The separate check that every t component has the same degrees of freedom stays, since the plan has only one value for them.

The rest of the plan should need no change. It keeps the first model as the one whose link and power the kernels read, and that is sound because every admitted component resolves to the same function. With an unused power the kernels probably never look at the number, but that should be checked in them, in particular for a NaN. It also remains to be checked that the code calling this planner does not compare the raw link codes itself beforehand. If it did, the wider acceptance would have no effect, but nothing would go wrong.

A test should pin down both sides. A beta mixture on logit and cumulative logit, and a t mixture on a log link and a power link of power 0, should be planned, with plan->link equal to LINK_LOGIT and LINK_LOG respectively. Their objective and gradient should match the general path to the accuracy already expected of runs. A pair of log-link components with unequal linkPower should be planned too, while power links of 0.5 and 2 should still give false.

@@ -5,6 +5,11 @@
 // the plan worked out here holds what the rows of weight 1 share for the whole pass:
 // the t's lgamma((nu + 1) / 2) - lgamma(nu / 2) and lg(nu phi), the beta's lgamma(phi)
 // and, in a Hessian pass, psi'(phi), the generalized Poisson's e^-phi.
+//
+// The components may come from several model statements, as long as these give the same
+// mean function: their links are compared as likRunLink takes them (a cumulative link as
+// its ordinary counterpart, a power link of a power near 0 as the log link), and their
+// powers where that link is the power link.
 //
 // The plan refuses a scale that is not finite, one below the tolerance epsilon (where
 // the t takes 2 epsilon in its place; the generalized Poisson's scale may be any number
@@ -37,6 +42,33 @@
     }
 }
 
+// What a model statement fixes of the mean of its rows in a run: its family, the link
+// likRunLink takes it through, and the power of a power link (0 for every other link,
+// which has none, whatever the statement holds there).
+struct RunMean {
+    LikRunFamily family = LIK_RUN_T;
+    uint32_t link = 0;
+    double power = 0.0;
+};
+
+// The RunMean of a statement; false for a family that is not of this file and for a link
+// that the runs do not take.
+bool runMeanOf(const ModelSpec& spec, double epsilon, RunMean* mean)
+{
+    if (!familyOf(spec.dist, &mean->family) ||
+        !likRunLink(mean->family, spec.link, spec.linkPower, epsilon, &mean->link))
+        return false;
+    mean->power = mean->link == LINK_POWER ? spec.linkPower : 0.0;
+    return true;
+}
+
+// Whether two statements' rows can share a run. A missing power of a power link equals
+// none, itself included: the general path takes its rows.
+bool sameRunMean(const RunMean& a, const RunMean& b)
+{
+    return a.family == b.family && a.link == b.link && a.power == b.power;
+}
+
 // The t's pass constant lgamma((nu + 1) / 2) - lgamma(nu / 2), formed as the density
 // case forms it: false when a log gamma fails.
 bool tConstant(double nu, double* constant)
@@ -58,19 +90,18 @@
     const double epsilon = worker->state->options.tolerances->epsilon;
     if (K < 1 || !ws->blocks[0].model) return false;
     const ModelSpec& statement = ws->blocks[0].model->spec;
-    // The link the runs take (likRunLink), the same for every component.
-    LikRunFamily first;
-    if (!familyOf(statement.dist, &first) ||
-        !likRunLink(first, statement.link, statement.linkPower, epsilon, &plan->link))
-        return false;
+    // The family and the link the runs take (runMeanOf), the same for every component.
+    RunMean shared;
+    if (!runMeanOf(statement, epsilon, &shared)) return false;
+    const LikRunFamily first = shared.family;
+    plan->link = shared.link;
     const double nu = statement.tDf;
     if (first == LIK_RUN_T && !(std::isfinite(nu) && nu > 0.0 && tConstant(nu, &plan->tConstant))) return false;
     for (int32_t k = 0; k < K; ++k) {
         const ComponentBlock& b = ws->blocks[k];
-        LikRunFamily family;
-        if (!b.model || !familyOf(b.model->spec.dist, &family) || family != first ||
-            b.model->spec.link != statement.link || b.model->spec.linkPower != statement.linkPower)
-            return false;
+        RunMean mean;
+        if (!b.model || !runMeanOf(b.model->spec, epsilon, &mean) || !sameRunMean(mean, shared)) return false;
+        const LikRunFamily family = mean.family;
         if (family == LIK_RUN_T && b.model->spec.tDf != nu) return false;
         if (!b.model->hasScale || !b.scaleScratch || b.scaleOffset < 0 || b.scaleOffset >= ws->parameterCount) return false;
         const double phi = ws->parameters[b.scaleOffset];
